The agent's log leaves gaps when a module's line goes wrong. A module that goes silent on an open line stops counting as up, yet the log says neither that nor when it answers again. A line lost while sending is logged without the system's or the connection's reason. Bytes still waiting at a loss, and the count of frames dropped before it, vanish unmentioned. Log one message per silence and one when it ends, append the reason to the sending failure, and report what was discarded. Metrics, polling and reconnecting must behave as they do now.

The first gap is the silent module. `Up()` returns false once `m_round - m_answeredRound` reaches 3 while polling is on, but it is a const query that writes nothing. `OnTime` queues the signal and service queries, increments `m_round` and moves `m_nextPoll` on, also without looking at how far back the last reply is. An operator who reads the log of a module with its power off finds no line about it, because the serial device or TCP connection is still open.

The second gap is in `WritePending`. On the TCP branch `m_tcp.WriteNow` fills a local `why`, which goes out of scope unread, and on the serial branch nobody asks for `LastSystemError()`. Both cases then call `Lost` with the fixed text "the line failed while sending". An unplugged adapter and a connection reset by the peer therefore look the same in the log, although the reason is available at that moment.

The third gap is in `Lost`, which clears `m_pending` and sets `m_droppedFrames` to 0 without a word. The only count of dropped frames is printed in `WritePending`, once the line has taken everything that waited. If the line dies first, that message never comes and the count is gone. This is the case where frames are most likely to have been dropped, since a stuck line often ends as a lost one.

For the silence I want a message on the transition, not on every poll. A "told already" flag would be a new member, but the two counters already suffice. `m_round` grows by one per poll while `m_answeredRound` stays put during a silence, so the difference equals the bound on exactly one poll. Testing for equality right after the increment gives one message per silence, on the same poll where `Up()` turns false for a module that had answered. The bound gets a name, `kSilentPolls`, which `Up()` shares, so the metrics and the log cannot drift apart.

The end of a silence belongs in `OnReply`, before `m_answeredRound` is overwritten. If the difference is at least `kSilentPolls` there, the silence message has already been written, because the difference cannot pass the bound without equalling it. A module that misses only one poll stays below the bound and produces neither message. With polling off, `OnTime` returns before the increment, so the round does not advance and neither message appears.

Take a module whose last reply came in round 5. On the poll that makes `m_round` 8 the difference is 3, and today nothing is printed. With the change the log says that the module does not answer any more, with 2 rounds of queries without a reply, namely 6 and 7; round 8 has only just been queued, so I do not count it. If a reply arrives while `m_round` is 10, the log says that the module answers again after 4 rounds. A module never heard since the line opened starts from -1, with the Version queries as round 0, so its message comes at round 2 and leaves out "any more".

The silence message also gives the number of bytes the line has not yet taken, because that separates a mute module from a stuck line. I read `m_pending.size()` before the poll queues its own frames; otherwise the figure would never be zero on a healthy line and would mislead.

For the sending failure I keep the present words as the start of the text and append the reason, so anything that searches for them still finds them. If a write to /dev/ttyUSB0 fails with an input/output error, the loss reads today as "the line failed while sending" and afterwards as "the line failed while sending: /dev/ttyUSB0: " followed by the system's words. I store the error before calling `ComDevicePath`, since that function probably looks at the file system and could replace the error. I assume that `WriteSerialLineNow` leaves its reason for `LastSystemError()`, as the other line calls do; that still has to be checked.

`Lost` now reports the waiting bytes and the dropped frames together when either is non-zero, and stays quiet otherwise, so an ordinary unplug with nothing queued adds no second line. For the byte count to be right, `WritePending` has to erase what the last call did send before it calls `Lost`. Moving the erase ahead of the failure check is harmless, because `Lost` clears `m_pending` anyway.

A test should let a simulated module fall silent for many polls and expect exactly one silence message, then one reply and exactly one message that it answers again. It should also cover a module that never answers, one that misses a single poll, and polling set to zero. For the line itself, a TCP peer that resets while frames wait should yield the sending text with a reason after it if the write is what detects the failure, and the discarded bytes if any are left.

@@ -22,6 +22,9 @@
 // Clients' frames are taken from their sockets only while less than this waits for the module
 // (a quarter of a second of the line at 38400 baud): polls always find room.
 constexpr std::size_t kHoldClientsAt = 1024;
+// A polled module whose last reply is this many rounds back is silent: Up() is false and the
+// log says so once. The Version queries sent when the line opens are a round too.
+constexpr long kSilentPolls = 3;
 } // namespace
 
 CAgentModule::CAgentModule(ModuleConfig config, int pollSeconds)
@@ -54,7 +57,7 @@
 bool CAgentModule::Up() const
 {
     if (!m_open || m_answeredRound < 0) return false;
-    return m_pollEvery == AgentClock::duration::zero() || m_round - m_answeredRound < 3;
+    return m_pollEvery == AgentClock::duration::zero() || m_round - m_answeredRound < kSilentPolls;
 }
 
 void CAgentModule::AddWatches(LoopTurn& turn)
@@ -93,9 +96,18 @@
     }
     if (m_pollEvery == AgentClock::duration::zero()) return;
     if (now >= m_nextPoll) {
+        const std::size_t waiting = m_pending.size(); // before this poll adds its own frames
         for (const ModuleCommand& c : SignalQueries()) Queue(CommandFrame(c));
         for (const ModuleCommand& c : ServiceQueries()) Queue(CommandFrame(c));
         ++m_round;
+        // Equal on one poll of a silence only, so each silence is told once. The round just
+        // queued has had no time for a reply and is not counted.
+        if (m_round - m_answeredRound == kSilentPolls)
+            std::fprintf(stderr,
+                         "%s: the module does not answer%s: %ld rounds of queries without a reply, "
+                         "%zu bytes not yet taken by %s\n",
+                         m_config.name.c_str(), m_answeredRound < 0 ? "" : " any more", kSilentPolls - 1,
+                         waiting, LineName().c_str());
         m_nextPoll = std::max(m_nextPoll + m_pollEvery, now);
     }
     turn.WakeBy(m_nextPoll);
@@ -206,6 +218,14 @@
     m_open = false;
     m_port.Close();
     m_tcp.Close();
+    // WritePending tells the count of dropped frames once the line has taken what waits; a
+    // lost line never will, so it is told here.
+    if (!m_pending.empty() || m_droppedFrames > 0)
+        std::fprintf(stderr,
+                     "%s: %zu bytes that waited for the module are discarded; %llu frames for it had "
+                     "been dropped before\n",
+                     m_config.name.c_str(), m_pending.size(),
+                     static_cast<unsigned long long>(m_droppedFrames));
     m_pending.clear();
     m_droppedFrames = 0;
     m_nextOpen = AgentClock::now() + m_backoff;
@@ -243,6 +263,11 @@
 void CAgentModule::OnReply(std::string&& text)
 {
     m_share.Broadcast("*" + text);
+    // That far behind, OnTime has told of the silence: this reply ends it.
+    const long behind = m_round - m_answeredRound;
+    if (behind >= kSilentPolls)
+        std::fprintf(stderr, "%s: the module answers%s after %ld rounds of queries without a reply\n",
+                     m_config.name.c_str(), m_answeredRound < 0 ? "" : " again", behind - 1);
     m_answeredRound = m_round;
     text.pop_back(); // the CR
     const ReplyMeaning m = ParseReply(text);
@@ -277,18 +302,24 @@
     // Only whole frames are queued and the bytes leave in order, so however the line takes
     // them, nothing else comes between one frame's bytes.
     std::string_view bytes = m_pending;
+    std::string why;
     bool ok = true;
     if (m_config.tcp.empty()) {
         DWORD written = 0;
         ok = WriteSerialLineNow(m_port.handle.load(), bytes.data(), static_cast<DWORD>(bytes.size()),
                                 &written);
+        if (!ok) {
+            // Kept before ComDevicePath, whose own system calls may leave another error.
+            const int error = LastSystemError();
+            why = ComDevicePath(m_config.serial.c_str()) + ": " + SystemErrorText(error);
+        }
         bytes.remove_prefix(written);
     } else {
-        std::string why;
         ok = m_tcp.WriteNow(bytes, why);
     }
-    if (!ok) return Lost("the line failed while sending");
+    // Before a loss too: Lost tells how many bytes still waited.
     m_pending.erase(0, m_pending.size() - bytes.size());
+    if (!ok) return Lost("the line failed while sending: " + why);
     if (m_pending.empty() && m_droppedFrames > 0) {
         std::fprintf(stderr, "%s: the line has taken what waited; %llu frames for the module were dropped\n",
                      m_config.name.c_str(), static_cast<unsigned long long>(m_droppedFrames));
